When RunProgram catches a program's output on Windows, a zero-byte write by that program is taken as the end of output. Whatever it writes afterwards is lost, and a long remainder can hang the call. Output after an empty write should still reach the caller.

The read loop in RunProgram continues only while ReadFile succeeds and `got` is above zero. On a Windows pipe, a successful read of zero bytes is not the end of the stream. It means that the program at the other end called WriteFile with a length of zero, and that program may well go on writing. The real end shows up as a failed ReadFile, normally with a broken pipe once the last write end is closed. The present condition treats these two cases as the same.

Suppose a program writes "abc", then zero bytes, then "def". Today `takeOutput` receives "abc", the next read sets `got` to 0, and the loop ends without "def". The exit code can still be 0, so a caller that collects the text of a git command and checks only the status would take the shortened text as complete. If the remainder is larger than the pipe's buffer, the result is worse: the program blocks in its write while RunProgram waits for it to exit, and neither can proceed.

I let the success of ReadFile alone control the loop and test `got` inside it, so the same program delivers "abc" and then "def". The test on `got` stays because `takeOutput` should not be called with an empty chunk, which it never receives today. This cannot turn into a busy loop, because ReadFile blocks on an empty pipe until something is written or the write end closes. I considered raising an error for read failures other than a broken pipe, but RunProgram is documented to raise its own error only when the program cannot be started, so a failed read still simply ends the output.

A program that writes nothing at all behaves as before, since its first read fails. An exception from `takeOutput` still reaches the same catch block. The comment that describes the pipe handling says that reading stops when a read yields nothing, so it has to change too. A test needs a small helper program that calls WriteFile directly with a length of zero between two pieces of text, because the C library may drop empty writes. It should check that both pieces arrive in order, and a second case should make the later piece larger than the pipe's buffer to pin down the hang.

@@ -2,9 +2,9 @@
  * Implements the same interface with Win32 calls. Arguments come from the UTF-16 command line,
  * converted to UTF-8. RunProgram joins the arguments into one command line, each quoted so that
  * CommandLineToArgvW splits it back the same way. When output is caught, it hands the program an
- * inheritable pipe end as standard output and reads the other end until a read fails or yields
- * nothing. It then waits and returns the exit code, and OwnedHandle closes pipe ends and the
- * process handle on every exit.
+ * inheritable pipe end as standard output and reads the other end until a read fails; a read that
+ * yields nothing does not end the output. It then waits and returns the exit code, and OwnedHandle
+ * closes pipe ends and the process handle on every exit.
  */
 #include "Process.h"
 
@@ -135,11 +135,13 @@
         std::vector<char> buffer(std::size_t{1} << 16);
         DWORD got = 0;
         try {
-            // The loop ends when ReadFile fails, as on a broken pipe after the program ends, or
-            // reads zero bytes.
-            while (::ReadFile(reading.Get(), buffer.data(), static_cast<DWORD>(buffer.size()), &got, nullptr) &&
-                   got > 0)
-                takeOutput(buffer.data(), got);
+            // The loop ends only when ReadFile fails, as on a broken pipe after the program ends.
+            // A read of zero bytes that succeeds is no end: the program has made a write of zero
+            // bytes, and more output may follow. Stopping there would lose that output, and the
+            // program could block on a full pipe while this process waits for it.
+            while (::ReadFile(reading.Get(), buffer.data(), static_cast<DWORD>(buffer.size()), &got, nullptr)) {
+                if (got > 0) takeOutput(buffer.data(), got);
+            }
         } catch (...) {
             // The program's next write fails, and it ends.
             reading.Close();
